The e-mail lines of a contact are handled unevenly. "Email Address 1   " writes the SMTP address type, but the lines for addresses 2 and 3 write only the address. On all three, a value such as "Ann Lee <ann@example.com>" goes whole into the address, so the address is unusable and the name is not shown as one.

Addresses 2 and 3 should get the SMTP type when they are not empty. A name given with a bracketed address should become that address's display name. Plain addresses must be stored as they are today, and a later "display as" line still decides.

The three e-mail addresses of a contact take two different routes today. "Email Address 1   " has its own branch in SetContactProperty, which writes Email1Address and then Email1AddressType as "SMTP". "Email Address 2   " and "Email Address 3 " are ordinary entries of kContactKeys, and such an entry names a single property. Those two lines therefore write Email2Address or Email3Address and leave the address type alone.

The table shape is the cause of that gap. ContactKey holds a key and one DispId, so an entry has no room for a second property. An address without its type is incomplete: whoever reads the contact later has to guess how to deliver to it. The outlook layer may supply a default, but the first address does not rely on one, and I see no reason why the other two should.

The second weakness is shared by all three lines. The value goes into the address property unchanged, and the comment on the first branch says that the type is "SMTP" whatever the address text looks like. A text that carries a name and a bracketed address is a common way to write a mailbox, yet here it ends up whole in a property that should hold only the address.

Take "Email Address 1   " with the value "Ann Lee <ann@example.com>". Under the present lines Email1Address becomes the full text "Ann Lee <ann@example.com>", the type becomes "SMTP", and Email1DisplayName is not touched. Under the new lines Email1Address becomes "ann@example.com", the type is still "SMTP", and Email1DisplayName becomes "Ann Lee".

Take "Email Address 2   " with the plain value "bob@example.com". Today that sets Email2Address to "bob@example.com" and nothing else. Afterwards it sets the same address and also Email2AddressType to "SMTP". No display name is written, because the value gives none.

I could copy the branch of the first address twice and change the numbers, but the mailbox handling would then exist three times. Widening ContactKey is no better, since dozens of entries would carry fields that only three of them use. A small EmailKey table next to kContactKeys fits the file better: each row names the key, the address, the type and the display name, and one function, SetEmailAddress, applies a row. The two old entries leave kContactKeys, so each e-mail key has one home.

The parsing has to be cautious, because the value is free text. MailboxOf splits only when the trimmed text contains "<" and ends with ">". The part between the brackets must contain "@" and must hold no further angle bracket and no blank. In every other case it returns the value untouched, including any blanks around it, so a plain address is stored exactly as before.

Starting at the first "<" also settles lists. For "Ann <a@example.com>, Bob <b@example.com>" the bracketed part would be "a@example.com>, Bob <b@example.com", which contains both brackets and blanks. The text is then stored as given, as it is now. Picking one of the two people silently would be worse than leaving a value that somebody can still read and correct.

Names are often quoted when they contain a comma, so "\"Lee, Ann\" <ann@example.com>" should give the display name "Lee, Ann" without the quotes. UnquotedName drops one enclosing pair of quotes and resolves a backslash before a character, which is how a quote inside a quoted name is written. An unquoted name is only trimmed. For "<ann@example.com>" the name is empty, so the address is cleaned and the display name is left alone.

Empty values need a decision. The first address writes "SMTP" even when its value is empty, and I keep that, because this work gives no reason to change it. For addresses 2 and 3 an empty value writes only the empty address today. A type without an address would make an unused slot look half filled, and a contact with one address probably has both other slots empty. The rows therefore carry a flag, typedWhenEmpty, which is true only for the first address.

The display name can now come from two places for addresses 2 and 3, since "Email Address 2 display as " and "Email Address 3 display as " remain in kContactKeys. I do not try to rank the sources: the later line wins, as with any property that is written twice. A "display as" line after the address therefore replaces the name from the address line, even with an empty value. Reading the property back first would tie the outcome to whatever default the outlook layer reports, which I would rather not depend on.

The order of the writes matters too. A line whose property call fails is left as far as it came, so the address goes first, then the type, and the name last. That keeps the order of the first address and means that a failure on the name cannot cost the contact its address. It also means that a display name which the layer might derive from the address cannot overwrite the given one.

The comments above SetContactProperty have to follow. They count four keys that are tested before the table, and with the three e-mail rows there are six. They also say that the value is set exactly as given, which no longer holds for a bracketed mailbox, so I limit that statement to the keys of the table. The signature stays the same, so the dispatch by record kind and the direct calls in the tests still compile. Moving two keys ahead of the table changes no match, because keys are compared exactly and these are distinct.

A test should pin down the plain and the bracketed form for each of the three keys, checking address, type and display name. It should also cover a quoted name with a comma, brackets without a name, the list of two mailboxes that stays as given, and a bracketed text without "@". For empty values it should expect the type on the first address and no type written for the other two. One more case should apply a "display as" line after a named address 2 and expect the name from that line.

@@ -18,6 +18,15 @@
 struct ContactKey {
     const char16_t *key;
     outlook::DispId property; // 0: the line sets nothing
+};
+
+// The key of an e-mail address line and the properties that the line sets.
+struct EmailKey {
+    const char16_t *key;
+    outlook::DispId address;
+    outlook::DispId addressType;
+    outlook::DispId displayName; // set only when the line gives a name
+    bool typedWhenEmpty;         // the type is set for an empty address too
 };
 
 // Keys that set one text property each, in the order they are compared.
@@ -69,8 +78,6 @@
     {u"Other Address stat/province  ", item::OtherAddressState},
     {u"Other po box", item::OtherAddressPostOfficeBox},
     {u"Other Address Full", 0},
-    {u"Email Address 2   ", item::Email2Address},
-    {u"Email Address 3 ", item::Email3Address},
     {u"Email Address 2 display as ", item::Email2DisplayName},
     {u"Email Address 3 display as ", item::Email3DisplayName},
     {u"Webpage Address 1 ", item::WebPage},
@@ -100,6 +107,13 @@
     {u"GROUPS", 0},
 };
 
+// An empty second or third address gets no type, so that an unused one does not look half filled.
+constexpr EmailKey kEmailKeys[] = {
+    {u"Email Address 1   ", item::Email1Address, item::Email1AddressType, item::Email1DisplayName, true},
+    {u"Email Address 2   ", item::Email2Address, item::Email2AddressType, item::Email2DisplayName, false},
+    {u"Email Address 3 ", item::Email3Address, item::Email3AddressType, item::Email3DisplayName, false},
+};
+
 // Empty parts are dropped before joining, so a missing name leaves no stray separator: {"", "Ann"}
 // joined with ", " gives "Ann", and all-empty parts give an empty string.
 QString JoinNonEmpty(const QStringList &parts, const QString &separator)
@@ -127,11 +141,63 @@
     return {full, fileAs};
 }
 
+// What an e-mail address line says: the address and the name given with it.
+struct Mailbox {
+    QString address;
+    QString name; // empty when the line gives none
+};
+
+// The name before a bracketed address, without the blanks around it. A name in quotes loses them,
+// and a backslash inside the quotes stands for the character after it: "\"Lee, Ann\"" gives
+// "Lee, Ann".
+QString UnquotedName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// "Ann Lee <ann@example.com>" gives the address "ann@example.com" and the name "Ann Lee". A text of
+// any other form, a list of several such mailboxes included, is the address exactly as given.
+Mailbox MailboxOf(const QString &value)
+{
+    const QString text = value.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {value, QString()};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const bool oneAddress = address.contains(u'@') && !address.contains(u'<')
+                            && !address.contains(u'>') && !address.contains(u' ');
+    if (!oneAddress)
+        return {value, QString()};
+    return {address, UnquotedName(text.left(open))};
+}
+
+// The address goes first and the name last, so a call that fails costs as little as possible.
+void SetEmailAddress(const EmailKey &entry, const QString &value, const DispatchRef &item)
+{
+    const Mailbox mailbox = MailboxOf(value);
+    item.setProperty(entry.address, mailbox.address);
+    if (!mailbox.address.isEmpty() || entry.typedWhenEmpty)
+        item.setProperty(entry.addressType, QStringLiteral("SMTP"));
+    if (!mailbox.name.isEmpty())
+        item.setProperty(entry.displayName, mailbox.name);
+}
+
 } // namespace
 
-// The four keys that need more than one property or special handling are tested before the table.
-// Each match returns at once, so a line sets properties for at most one key. A key found nowhere
-// sets nothing. The value is set exactly as given, an empty one included.
+// The six keys that need more than one property or special handling are tested before the table
+// kContactKeys. Each match returns at once, so a line sets properties for at most one key. A key
+// found nowhere sets nothing. A property of that table gets the value exactly as given, an empty
+// one included.
 void SetContactProperty(const QString &key, const QString &value, const DispatchRef &item,
                         const ItemLineContext &context)
 {
@@ -158,10 +224,12 @@
         item.setProperty(item::FileAs, value);
         return;
     }
-    // The address type is always written as "SMTP", whatever the address text looks like.
-    if (key == u"Email Address 1   ") {
-        item.setProperty(item::Email1Address, value);
-        item.setProperty(item::Email1AddressType, QStringLiteral("SMTP"));
+    // The only address type written is "SMTP", whatever the address text looks like. A "display as"
+    // line that comes later replaces a name taken from the address line.
+    for (const EmailKey &entry : kEmailKeys) {
+        if (key != QStringView(entry.key))
+            continue;
+        SetEmailAddress(entry, value, item);
         return;
     }
     // The table is scanned in order and compared exactly, case and blanks included. A matched
